maketemplate reopens the template it has just stored, but it only prints what it finds there. If the Word filter loses a box, moves it, damages a token or changes the page, the run still ends with 0, and somebody has to notice by eye. The tool should compare the reopened template with what it built: the page and its margins, the floating shapes and their places, the texts of the boxes and the tear-off lines. Any difference should be named in the output, end the run with 1 and keep a sample from being made, so that a build cannot pass on a broken template.

The tool builds the flyer in the office's own model, stores it through the Word template filter and opens the stored file again. After that it prints facts for each shape, such as the line count, the line colour and the text, and goes straight on to the sample. Nothing in between decides whether those facts are right. The comment above main confirms this: the result is 1 only when a step throws a Failure, and a template that reads back wrongly throws nothing.

The conversion to the Word format is where things can go wrong. A box may come back as a different kind of shape, in another place or with other text, although every call succeeds. A filling run depends on the bracketed tokens in those boxes and on where the shapes are, so a silent loss there probably surfaces much later, in a flyer with an empty or misplaced part.

What is missing is something to compare against. The builder receives every edge and every text as arguments, applies them and forgets them. I could write the expected values as a second table beside the check, but then each layout change would have to be made twice, and a forgotten one would look like a filter fault. Instead I let TemplateBuilder remember each shape as it places it, so the design that is checked is exactly the design that is built.

So textBox, pictureBox and cutLines each append one DesignedShape to a list that the builder exposes through design(). It holds the kind, the four edges in inches, the text, the direction and, for the cut lines, the number of lines. That number equals tabs, because cutLines draws one line across the top and tabs − 1 separators. With eight tabs the check therefore expects eight lines.

The page has the same problem on a smaller scale, because its width, height, margins and header measures are literals inside setUpPage. I turn the ones the check needs into named constants and use them in both places. The values stay 8.5, 11, 1.25, 0.5, 0.5 and 1, so the page that is built does not change. The watermark is placed with the same width and height constants, since it has to cover that very page.

The facts are in twips and the design is in inches, so a small twips() helper converts at 1440 per inch. Exact equality would be wrong here: the builder already rounds lengths to hundredths of a millimetre, and the file and the reader round again. I allow 72 twips, which is a twentieth of an inch. That is far below the distance between neighbouring tabs, about 1172 twips, so a tab can never be taken for the one beside it.

Matching goes by kind and by all four edges, not by position in the list. Word or the office may list the shapes in another order, and that alone does no harm to the layout. Matching by text would not work either, because the eight tabs hold the same four tokens. Each shape that is found is taken out of the pool, so two designed boxes cannot both be satisfied by one shape in the file.

Take the title box, with left 1.04, right 7.52, top 1.25 and bottom 2.73. In twips it starts at 1498,1800 and is 9331 wide and 2131 high. If it reads back at left 1497, it is within the tolerance and passes. If it comes back a quarter of an inch lower, at top 2160, the present code prints that number and ends with 0. The new code reports the designed shape as missing and the one at 2160 as not in the design, and the run ends with 1.

A damaged token is the second case worth walking through. Suppose a tab reads back with "[Name]" where "[Name2]" was written, in the right place. Today that shows up only as one word in a line of output. With the check, the tab is matched by its place and then its text is compared, so the message shows the text found beside the text designed. The text comparison is exact, because a filling run searches for the tokens literally.

The expected text must use the same marks as the facts, where paragraphs are joined by "\r" and a line break inside a paragraph reads "\n". designedText follows that rule and adds the "\n" after each run that asks for a line break. For the messages I replace both marks with visible separators, so that each difference stays on one line.

Pictures are compared by kind and place only, since their text has no meaning. For the group of cut lines I compare the number of lines and require the colour to be kBrown. The colour fact is −1 when the lines are mixed or there are none, so a single line that lost its colour also counts as a difference. The page count and the number of header pictures must each be exactly 1.

I collect all differences before failing instead of stopping at the first. One filter fault often affects several shapes at once, and the whole list shows the pattern, for example every tab losing its direction. The messages name a shape by kind, position and size in twips, using the enum's number for the kind.

The check runs after the facts are printed and before the sample is made, so the printed lines are still there to explain a failure, and no sample picture is written from a template known to be wrong. It throws a Failure, which is how this tool already reports everything else that ends with 1. The stored file stays on disk, where it can be opened and examined. A matching template prints the same output as today.

A test should pin down that building the template still ends with 0, which also proves the tolerance is wide enough for the real filter. Beyond that, the comparison deserves cases with altered facts: a shape shifted by 72 twips passes and one shifted by 73 fails, a removed tab is reported once as missing, and an extra box is reported as not in the design. Fonts and sizes are not compared, so the sample picture remains the way to judge the look.

@@ -55,6 +55,7 @@
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using Office::fileUrl;
@@ -103,6 +104,53 @@
     // letter of a bulleted item rather than under its bullet.
     sal_Int32 hangingIndent = 0;
 };
+
+// Inches to twips, the unit of the facts read back from the stored template.
+int twips(double inches)
+{
+    return static_cast<int>(std::lround(inches * 1440.0));
+}
+
+// The page in inches, as it is set up and as it has to read back.
+const double kPageWidth = 8.5;
+const double kPageHeight = 11;
+const double kSideMargin = 1.25;
+const double kHeaderDistance = 0.5; // from the page's edge to the header
+const double kHeaderHeight = 0.5;
+const double kBottomMargin = 1;
+
+// How far, in twips, a length may read back from its design: room for the rounding between the
+// units, and far less than the distance between two neighbouring tabs.
+const int kTolerance = 72;
+
+using ShapeKind = OfficeShapeFacts::Kind;
+
+// One floating shape as the builder put it on the page, to be looked for in the stored template.
+struct DesignedShape
+{
+    ShapeKind kind = ShapeKind::Other;
+    // The edges in inches, from the page's top-left corner.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    QString text; // of a text box, in the form of OfficeShapeFacts::text
+    bool topToBottom = false;
+    int lineCount = 0; // of a group
+};
+
+// The text of a box as the facts give it: paragraphs joined by "\r", a line break as "\n".
+QString designedText(const std::vector<Paragraph>& paragraphs)
+{
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs) {
+        QString words;
+        for (const Run& run : paragraph.runs) {
+            words += run.text;
+            if (run.lineBreakAfter)
+                words += QLatin1Char('\n');
+        }
+        texts.append(words);
+    }
+    return texts.join(QLatin1Char('\r'));
+}
 
 // Writes the paragraphs into `text` from its start with one cursor that always sits at the end of
 // what has been written. The first paragraph reuses the paragraph already at the cursor, and each
@@ -186,15 +234,15 @@
         Reference<uno::XInterface> page(pages->getByName("Standard"), UNO_QUERY_THROW);
         // US Letter; Word's top margin of 1 inch is the office's 0.5 inch to
         // the header plus a fixed 0.5 inch header.
-        setProperties(page, {{"Width", Any(in(8.5))},
-                             {"Height", Any(in(11))},
-                             {"LeftMargin", Any(in(1.25))},
-                             {"RightMargin", Any(in(1.25))},
-                             {"TopMargin", Any(in(0.5))},
-                             {"BottomMargin", Any(in(1))},
+        setProperties(page, {{"Width", Any(in(kPageWidth))},
+                             {"Height", Any(in(kPageHeight))},
+                             {"LeftMargin", Any(in(kSideMargin))},
+                             {"RightMargin", Any(in(kSideMargin))},
+                             {"TopMargin", Any(in(kHeaderDistance))},
+                             {"BottomMargin", Any(in(kBottomMargin))},
                              {"HeaderIsOn", Any(true)},
                              {"HeaderIsDynamicHeight", Any(false)},
-                             {"HeaderHeight", Any(in(0.5))},
+                             {"HeaderHeight", Any(in(kHeaderHeight))},
                              {"HeaderBodyDistance", Any(in(0.1))}});
         // HeaderText is read only after HeaderIsOn has been set above; with the header off there
         // is no header text to insert into.
@@ -211,7 +259,7 @@
                                 {"TextWrap", Any(text::WrapTextMode_THROUGH)}});
         // Positions are measured from the page frame, so the picture covers the full 8.5 × 11 inch
         // page from its top-left corner, although it is anchored in a header paragraph.
-        place(picture, 0, 0, 8.5, 11);
+        place(picture, 0, 0, kPageWidth, kPageHeight);
         header->insertTextContent(header->getEnd(),
                                   Reference<text::XTextContent>(picture, UNO_QUERY_THROW), false);
     }
@@ -253,6 +301,8 @@
         // text is returned to the caller.
         m_body->insertTextContent(m_body->getEnd(), frame.get(), false);
         writeParagraphs(frame->getText(), paragraphs);
+        m_design.push_back({ShapeKind::TextFrame, left, right, top, bottom,
+                            designedText(paragraphs), topToBottom, 0});
         return frame->getText();
     }
 
@@ -265,6 +315,7 @@
                                 {"AnchorPageNo", Any(sal_Int16(1))},
                                 {"TextWrap", Any(text::WrapTextMode_THROUGH)}});
         place(picture, left, top, right - left, bottom - top);
+        m_design.push_back({ShapeKind::Picture, left, right, top, bottom, QString(), false, 0});
         m_body->insertTextContent(m_body->getEnd(),
                                   Reference<text::XTextContent>(picture, UNO_QUERY_THROW), false);
     }
@@ -303,7 +354,12 @@
         setProperties(group, {{"AnchorType", Any(text::TextContentAnchorType_AT_PAGE)},
                               {"TextWrap", Any(text::WrapTextMode_THROUGH)}});
         place(group, left, top, right - left, bottom - top);
-    }
+        // The line across the top and tabs − 1 separators make `tabs` lines.
+        m_design.push_back({ShapeKind::Group, left, right, top, bottom, QString(), false, tabs});
+    }
+
+    // The floating shapes put on the page so far, in the order they were placed.
+    const std::vector<DesignedShape>& design() const { return m_design; }
 
 private:
     // Loads the PNG by file URL through the graphic provider and wraps it in a text graphic object
@@ -347,6 +403,8 @@
     Reference<lang::XMultiServiceFactory> m_factory;
     // Taken once in the constructor; boxes and pictures are appended at its end.
     Reference<text::XText> m_body;
+    // What the stored template is checked against.
+    std::vector<DesignedShape> m_design;
 };
 
 // A run in Arial, in normal weight and ink colour unless told otherwise.
@@ -508,10 +566,94 @@
     }
 }
 
+// Names a shape in the list of differences; lengths in twips.
+QString shapeName(ShapeKind kind, int left, int top, int width, int height)
+{
+    return QStringLiteral("shape kind %1 at %2,%3 size %4x%5")
+        .arg(int(kind))
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height);
+}
+
+// Where the template read back from its file differs from what was built, one entry for each
+// difference; empty when the page and all shapes came back as designed.
+QStringList differencesFromDesign(const OfficeDocumentFacts& facts,
+                                  const std::vector<DesignedShape>& design)
+{
+    QStringList differences;
+    auto compare = [&](const QString& what, int found, int expected, int tolerance = 0) {
+        if (std::abs(found - expected) > tolerance)
+            differences.append(QStringLiteral("%1: %2 instead of %3")
+                                   .arg(what, QString::number(found), QString::number(expected)));
+    };
+    compare(QStringLiteral("page width"), facts.pageWidth, twips(kPageWidth), kTolerance);
+    compare(QStringLiteral("page height"), facts.pageHeight, twips(kPageHeight), kTolerance);
+    compare(QStringLiteral("left margin"), facts.leftMargin, twips(kSideMargin), kTolerance);
+    compare(QStringLiteral("right margin"), facts.rightMargin, twips(kSideMargin), kTolerance);
+    // Word counts the top margin down to the body, so the header is part of it.
+    compare(QStringLiteral("top margin"), facts.topMargin, twips(kHeaderDistance + kHeaderHeight),
+            kTolerance);
+    compare(QStringLiteral("bottom margin"), facts.bottomMargin, twips(kBottomMargin), kTolerance);
+    compare(QStringLiteral("header distance"), facts.headerDistance, twips(kHeaderDistance),
+            kTolerance);
+    compare(QStringLiteral("pages"), facts.pageCount, 1);
+    compare(QStringLiteral("header pictures"), facts.headerPictures, 1);
+
+    auto isNear = [](int found, double inches) {
+        return std::abs(found - twips(inches)) <= kTolerance;
+    };
+    // Keeps a text of several lines on one line of output.
+    auto oneLine = [](QString words) {
+        return words.replace(QLatin1Char('\r'), QStringLiteral(" / "))
+            .replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    };
+    // Shapes are matched by kind and place: their order may change in the file, and the tabs all
+    // hold the same text. A matched shape is taken out, so that it counts for one box only.
+    std::vector<const OfficeShapeFacts*> unmatched;
+    for (const OfficeShapeFacts& shape : facts.shapes)
+        unmatched.push_back(&shape);
+    for (const DesignedShape& designed : design) {
+        const int left = twips(designed.left), top = twips(designed.top);
+        const QString name = shapeName(designed.kind, left, top, twips(designed.right) - left,
+                                       twips(designed.bottom) - top);
+        const auto match = std::find_if(
+            unmatched.begin(), unmatched.end(), [&](const OfficeShapeFacts* shape) {
+                return shape->kind == designed.kind && isNear(shape->left, designed.left)
+                    && isNear(shape->top, designed.top)
+                    && isNear(shape->left + shape->width, designed.right)
+                    && isNear(shape->top + shape->height, designed.bottom);
+            });
+        if (match == unmatched.end()) {
+            differences.append(name + QStringLiteral(" is missing"));
+            continue;
+        }
+        const OfficeShapeFacts& shape = **match;
+        unmatched.erase(match);
+        if (designed.kind == ShapeKind::TextFrame) {
+            if (shape.text != designed.text)
+                differences.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                       .arg(name, oneLine(shape.text), oneLine(designed.text)));
+            if (shape.topToBottom != designed.topToBottom)
+                differences.append(name + QStringLiteral(" has lost the direction of its text"));
+        } else if (designed.kind == ShapeKind::Group) {
+            compare(name + QStringLiteral(" lines"), shape.lineCount, designed.lineCount);
+            if (shape.lineColor != kBrown)
+                differences.append(name + QStringLiteral(" has lost the color of its lines"));
+        }
+    }
+    for (const OfficeShapeFacts* shape : unmatched)
+        differences.append(
+            shapeName(shape->kind, shape->left, shape->top, shape->width, shape->height)
+            + QStringLiteral(" is not in the design"));
+    return differences;
+}
+
 } // namespace
 
-// Returns 2 on a usage error, 1 when building, storing, reading back or sampling throws a Failure,
-// and 0 otherwise.
+// Returns 2 on a usage error, 1 when building, storing, reading back or sampling throws a Failure
+// or the stored template differs from its design, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     // Set before QGuiApplication is created, so fonts, images and the clipboard work without a
@@ -545,6 +687,7 @@
         auto engine = createOfficeEngine();
         auto application = engine->createApplication();
         auto context = officeContext(*application);
+        std::vector<DesignedShape> design;
         // UNO exceptions are turned into Failure so that the outer catch reports them along with
         // the rest.
         try {
@@ -557,6 +700,7 @@
             // The page style and its header are set up before the body boxes are added.
             flyer.setUpPage(watermark);
             buildFlyer(flyer, emblem);
+            design = flyer.design();
             // Stored with the Word 97 template filter, overwriting any existing file. The model is
             // then closed, since only the stored file is read back.
             Reference<frame::XStorable>(model, UNO_QUERY_THROW)
@@ -586,6 +730,12 @@
                 << " lines " << shape.lineCount << " color " << Qt::hex << shape.lineColor
                 << Qt::dec << " text "
                 << QString(shape.text).replace(QLatin1Char('\r'), QStringLiteral(" / ")) << "\n";
+        // No sample is made of a template that came back wrong; the stored file stays, so that it
+        // can be looked into.
+        const QStringList differences = differencesFromDesign(facts, design);
+        if (!differences.isEmpty())
+            throw Failure(QStringLiteral("The stored template differs from its design:\n  ")
+                          + differences.join(QStringLiteral("\n  ")));
         // With a sample path given, the reopened template is filled with the sample values, and
         // its whole range is copied as a picture; the clipboard image is what gets saved.
         if (!samplePng.isEmpty()) {
